The scalar Gaussian kernel does the same amount of work at every level. It always limits and weighs nine samples per pass, although no level gives the outermost taps any weight, and levels 1 and 2 use only the direct neighbours. Level 0 and limit 0 merely copy the picture, yet they pay the full price too. There is no SIMD variant, so every caller bears this cost. Make the cost follow the level and the limit. Every output sample must stay exactly as it is, including when source and destination are the same picture.

The Gaussian kernel runs two passes over a plane, and each pass computes every output sample from nine products. `taps16` narrows the whole row of `l32Coeff` to 16 bits. Both `gauss_rows` and `gauss_columns` then loop `k` from 0 to 8, call `limited` on each neighbour and multiply it by its tap. The comment above them says this is deliberate: zero taps add nothing, and a loop without branches vectorises along the line.

The table shows how much of that work is wasted. Level 4, the widest, is 0, 3, 12, 29, 40, 29, 12, 3, 0, so even there the two outermost taps are zero. Level 3 reaches two samples to each side, levels 1 and 2 reach one, and level 0 has only the centre tap of 128. A pass at level 1 therefore performs nine limits and nine multiplications where only three taps carry weight.

This matters more here than in the other spatial kernels. The public pointer `GaussDanymicFilter` has no SIMD variant, so the scalar code is what every instance runs. A faster vector version does not hide the cost of the scalar loop, as it can for the cross filter and the sharpen.

There is a second kind of waste in the cases that change nothing. At level 0 a sample of 200 becomes 128 * 200 = 25600, and shifting right by 7 gives 200 again. With a limit of 0, `limited` returns the centre for every neighbour. The taps sum to 128, so the result is again the centre, whatever the level. The header documents both cases as copies, yet the present code reaches them through eighteen products per sample over the two passes.

I want to keep what the comment protects, namely an inner loop without branches that the compiler can unroll and vectorise. A runtime bound on the tap loop would reduce the count but would probably spoil the vectorisation. Making the reach a template parameter gives both: each instantiation has a fixed trip count, and the choice between them happens once per plane in a small switch.

Another option is to accumulate whole lines of 16-bit sums, one pair of taps at a time, with an ordinary runtime loop over the pairs. That avoids templates, but it needs an extra line of 16-bit sums in the fast scratch. The scratch is probably large enough, but the kernel would then ask more of its caller's memory than it does now. With the template, the padded line only shrinks, from `width` + 8 bytes to at most `width` + 6.

The rows of the table are symmetric, which allows a further saving. The neighbours at offsets -k and k share a tap, so I can add their limited values first and multiply once. Per sample and pass this leaves two multiplications at levels 1 and 2, three at level 3 and four at level 4. The number of limited neighbours falls from nine to two, four and six respectively.

Pairing must not break the 16-bit sums. All taps are non-negative, every limited neighbour lies between two sample values, and a row sums to 128. The total therefore never exceeds 128 * 255 = 32640, and each partial sum is no larger than the total. The sum of a pair is at most 510 and is computed as an int, so it causes no overflow either.

Take level 2 with limit 10, a centre of 100, a left neighbour of 100 and a right neighbour of 180. The right one is limited to 110. Today the sum is 25 * 100 + 78 * 100 + 25 * 110 = 13050, plus six zero products, and 13050 >> 7 is 101. With pairs it is 78 * 100 + 25 * (100 + 110) = 13050, which again gives 101. These are the same integers in a different order, so the results agree exactly.

The kernel now depends on properties of the table that it did not need before: symmetry and a reach of no more than three. I do not want that to rest on a comment. If `l32Coeff` is defined as `constexpr`, a static assertion directly below it can check symmetry, sign, sum and reach at compile time. The header already declares the array `extern const`, so its type, linkage and values stay the same for other files. Someone who later adds a wider or lopsided row gets a build error instead of a subtly wrong picture.

The two passes differ only in where the neighbours come from, so one line routine can serve both. It takes an array of line pointers, one per offset. For the columns these are lines of the intermediate picture, clamped to the first and last line as now. For the rows they are the same padded copy shifted by one byte per offset. I pass the pointers and taps by value, because stores through a `uint8_t` pointer could otherwise appear to modify them and force reloads inside the loop.

The copy cases need some care with overlap. The process record allows both pictures to be the same, and today the intermediate picture makes any overlap harmless, because the source is read completely before the destination is written. A direct `memcpy` from source to destination would lose that guarantee. I therefore copy the plane into the intermediate picture and from there to the destination. That is two line copies instead of two filter passes, and it needs no reasoning about aliasing.

The rest of the kernel's contract stays put. An empty plane still returns at once, and a level outside 0 to 4 is still clamped into the table. Only `width` bytes of each destination line are written, so the bytes between lines are left alone. Planes narrower or shorter than the reach also work, because the padding repeats the end samples and the column lines are clamped for each offset separately.

A test should compare the kernel with a plain nine-tap reference written from the header's formula. It should cover all five levels and limits such as 0, 1, 10 and 255, on random planes. Sizes from 1 to 8 in both directions exercise the edges at every reach, and strides larger than the width show that the gaps are untouched. Each case should also run in place, including level 0 and limit 0, since those take the copying path. Speed should be measured separately for each level, because the gain differs between them and I have only counted operations.

@@ -24,54 +24,136 @@
                            static_cast<int16_t>(c + limit));
 }
 
-// Taps times samples, summed, stay below 128 * 255 = 32640: the sums fit 16 bits, which lets a
-// vector hold twice as many of them.
-struct Taps16 {
-  int16_t tap[9];
+// One row of l32Coeff as the passes use it. The rows are symmetric, so the neighbours at offsets
+// -k and k share tap[k], and tap[0] is the centre's; reach is the largest offset whose tap is
+// not zero.
+struct LevelTaps {
+  int16_t tap[5];
+  int32_t reach;
 };
-Taps16 taps16(const int32_t* taps) {
-  Taps16 t{};
-  for (int k = 0; k < 9; ++k) t.tap[k] = static_cast<int16_t>(taps[k]);
+constexpr LevelTaps level_taps(const int32_t (&row)[9]) {
+  LevelTaps t{};
+  for (int32_t k = 0; k <= 4; ++k) {
+    t.tap[k] = static_cast<int16_t>(row[4 + k]);
+    if (row[4 + k] != 0) t.reach = k;
+  }
   return t;
 }
 
-// Both passes run all nine taps (zero taps add nothing) over whole lines without branches, so
-// that the compiler can vectorise them along the line. The horizontal pass reads each line from
-// a copy padded with its end samples (in the fast scratch).
+// The largest reach the passes are built for.
+constexpr int32_t kMaxReach = 3;
+
+// What the passes rely on, checked where l32Coeff is defined: symmetric rows within kMaxReach,
+// and taps that are not negative and sum to 128. Taps times samples, summed, then never exceed
+// 128 * 255 = 32640: the sums fit 16 bits, which lets a vector hold twice as many of them.
+constexpr bool usable_taps(const int32_t (&table)[5][9]) {
+  for (const auto& row : table) {
+    int32_t sum = 0;
+    for (int32_t k = 0; k < 9; ++k) {
+      if (row[k] < 0 || row[k] != row[8 - k]) return false;
+      sum += row[k];
+    }
+    if (sum != 128 || level_taps(row).reach > kMaxReach) return false;
+  }
+  return true;
+}
+
+// The lines one output line is made from: at[kReach + k][x] is the neighbour of sample x at
+// offset k, at[kReach][x] the sample itself.
+template <int32_t kReach>
+struct TapLines {
+  const uint8_t* at[2 * kReach + 1];
+};
+
+// One output line of either pass. The reach is a template parameter, so the tap loop has a fixed
+// length and no branches, and the compiler can vectorise along the line. Lines and taps come by
+// value: stores to out cannot alias them then.
+template <int32_t kReach>
+void gauss_line(TapLines<kReach> lines, LevelTaps taps, int16_t limit, uint8_t* out,
+                int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    const int16_t c = lines.at[kReach][x];
+    auto sum = static_cast<int16_t>(taps.tap[0] * c);
+    for (int32_t k = 1; k <= kReach; ++k) {
+      const int16_t before = limited(lines.at[kReach - k][x], c, limit);
+      const int16_t after = limited(lines.at[kReach + k][x], c, limit);
+      sum = static_cast<int16_t>(sum + taps.tap[k] * (before + after));
+    }
+    out[x] = static_cast<uint8_t>(sum >> 7);
+  }
+}
+
+// The horizontal pass reads each line from a copy padded with its end samples (in the fast
+// scratch); the neighbours at one offset are that copy, shifted.
+template <int32_t kReach>
 void gauss_rows(const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst, ptrdiff_t dst_stride,
-                int32_t width, int32_t height, const Taps16& taps, int16_t limit, uint8_t* pad) {
+                int32_t width, int32_t height, const LevelTaps& taps, int16_t limit,
+                uint8_t* pad) {
+  TapLines<kReach> lines;
+  for (int32_t k = 0; k <= 2 * kReach; ++k) lines.at[k] = pad + k;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* s = src + y * src_stride;
-    std::memset(pad, s[0], 4);
-    std::memcpy(pad + 4, s, static_cast<size_t>(width));
-    std::memset(pad + 4 + width, s[width - 1], 4);
-    uint8_t* d = dst + y * dst_stride;
-    for (int32_t x = 0; x < width; ++x) {
-      const int16_t c = pad[x + 4];
-      int16_t sum = 0;
-      for (int32_t k = 0; k < 9; ++k) {
-        sum = static_cast<int16_t>(sum + taps.tap[k] * limited(pad[x + k], c, limit));
-      }
-      d[x] = static_cast<uint8_t>(sum >> 7);
-    }
-  }
-}
-
+    std::memset(pad, s[0], kReach);
+    std::memcpy(pad + kReach, s, static_cast<size_t>(width));
+    std::memset(pad + kReach + width, s[width - 1], kReach);
+    gauss_line<kReach>(lines, taps, limit, dst + y * dst_stride, width);
+  }
+}
+
+// The vertical pass reads the lines themselves, the first or last one beyond the plane.
+template <int32_t kReach>
 void gauss_columns(const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst, ptrdiff_t dst_stride,
-                   int32_t width, int32_t height, const Taps16& taps, int16_t limit) {
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* rows[9];
-    for (int32_t k = 0; k < 9; ++k)
-      rows[k] = src + std::clamp(y + k - 4, 0, height - 1) * src_stride;
-    uint8_t* d = dst + y * dst_stride;
-    for (int32_t x = 0; x < width; ++x) {
-      const int16_t c = rows[4][x];
-      int16_t sum = 0;
-      for (int32_t k = 0; k < 9; ++k) {
-        sum = static_cast<int16_t>(sum + taps.tap[k] * limited(rows[k][x], c, limit));
-      }
-      d[x] = static_cast<uint8_t>(sum >> 7);
-    }
+                   int32_t width, int32_t height, const LevelTaps& taps, int16_t limit) {
+  for (int32_t y = 0; y < height; ++y) {
+    TapLines<kReach> lines;
+    for (int32_t k = 0; k <= 2 * kReach; ++k)
+      lines.at[k] = src + std::clamp(y + k - kReach, 0, height - 1) * src_stride;
+    gauss_line<kReach>(lines, taps, limit, dst + y * dst_stride, width);
+  }
+}
+
+// One plane to filter, the intermediate picture (lines of width bytes) and the padded line.
+struct GaussPlane {
+  const uint8_t* src;
+  ptrdiff_t src_stride;
+  uint8_t* dst;
+  ptrdiff_t dst_stride;
+  int32_t width, height;
+  uint8_t* mid;
+  uint8_t* pad;
+};
+
+template <int32_t kReach>
+void gauss_passes(const GaussPlane& p, const LevelTaps& taps, int16_t limit) {
+  gauss_rows<kReach>(p.src, p.src_stride, p.mid, p.width, p.width, p.height, taps, limit, p.pad);
+  gauss_columns<kReach>(p.mid, p.width, p.dst, p.dst_stride, p.width, p.height, taps, limit);
+}
+
+void copy_lines(const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst, ptrdiff_t dst_stride,
+                int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    std::memcpy(dst + y * dst_stride, src + y * src_stride, static_cast<size_t>(width));
+  }
+}
+
+void gauss_plane(const GaussPlane& p, const LevelTaps& taps, int16_t limit) {
+  if (limit == 0 || taps.reach == 0) {
+    // Every sample keeps its value. The copy goes through the intermediate picture like the
+    // passes, as the source and the destination may overlap.
+    copy_lines(p.src, p.src_stride, p.mid, p.width, p.width, p.height);
+    copy_lines(p.mid, p.width, p.dst, p.dst_stride, p.width, p.height);
+    return;
+  }
+  switch (taps.reach) {
+    case 1:
+      gauss_passes<1>(p, taps, limit);
+      break;
+    case 2:
+      gauss_passes<2>(p, taps, limit);
+      break;
+    default:
+      gauss_passes<kMaxReach>(p, taps, limit);
+      break;
   }
 }
 
@@ -153,11 +235,13 @@
 
 extern "C" {
 
-constinit const int32_t l32Coeff[5][9] = {
+constexpr int32_t l32Coeff[5][9] = {
     {0, 0, 0, 0, 128, 0, 0, 0, 0},    {0, 0, 0, 1, 126, 1, 0, 0, 0},
     {0, 0, 0, 25, 78, 25, 0, 0, 0},   {0, 0, 6, 31, 54, 31, 6, 0, 0},
     {0, 3, 12, 29, 40, 29, 12, 3, 0},
 };
+static_assert(pf::spatial::usable_taps(l32Coeff),
+              "the Gaussian passes need symmetric taps within kMaxReach that sum to 128");
 
 void CrossFilter_c(void*, const uint8_t* pu8Src, uint8_t* pu8Dst, int32_t s32Height,
                    int32_t s32Width, int32_t s32SrcStride, int32_t s32DstStride) {
@@ -191,13 +275,12 @@
                           int32_t s32SrcStride, int32_t s32DstStride, int32_t s32Level,
                           uint8_t u8Limit) {
   if (s32Width < 1 || s32Height < 1) return;
-  const pf::spatial::Taps16 taps = pf::spatial::taps16(l32Coeff[std::clamp(s32Level, 0, 4)]);
-  const int16_t limit = u8Limit;
-  uint8_t* mid = ptInstance->pu8Mediate;
-  auto* pad = static_cast<uint8_t*>(ptInstance->pvFastScratch);
-  pf::spatial::gauss_rows(pu8Src, s32SrcStride, mid, s32Width, s32Width, s32Height, taps, limit,
-                          pad);
-  pf::spatial::gauss_columns(mid, s32Width, pu8Dst, s32DstStride, s32Width, s32Height, taps, limit);
+  const auto taps = pf::spatial::level_taps(l32Coeff[std::clamp(s32Level, 0, 4)]);
+  const pf::spatial::GaussPlane plane = {
+      pu8Src,   s32SrcStride, pu8Dst,
+      s32DstStride, s32Width, s32Height,
+      ptInstance->pu8Mediate, static_cast<uint8_t*>(ptInstance->pvFastScratch)};
+  pf::spatial::gauss_plane(plane, taps, u8Limit);
 }
 
 void ImgSharpYUV420_c(tImgSharpInstance* ptInstance, const tImgPicture* ptSrc,
